When the stalled-handler test of StackEventSerial fails, it reports only the mismatched job names or a bare count of drop records. Failures there should also show what was logged during that case, with level, target and message, so the cause can be read from the test output.

At the end of each case, the test compares ran.get() with c.ran and drop_lines(mark) with c.dropped. Neither check carries a message of its own. gtest prints both job lists for the first, which is useful, but for the second it prints just two numbers. drop_lines probably counts records by matching their text, so a wrong count can mean that the queue dropped the wrong number of candidates, or that the wording of the record changed. The numbers do not tell these apart.

The records needed to answer that are already held by test::LogRecords, and mark is the position to read from. I add a small helper, log_since, that turns the records from that position on into text, one per line, and I stream its result into both checks. The job list benefits too: serial.close(5s) is bounded, so a short list may come from a join that ran out of time, and anything logged about that would then appear beside it. I prefer this to making drop_lines return the matching messages, because a reworded record would not match and would still be missing from the output.

Take a case where c.dropped is 2 and drop_lines(mark) gives 0. The present output shows 0 against 2 and the case's trace. With the helper, the same failure also lists each record since mark as level, target and message, so a reworded drop record is visible at once. If there are no records from mark on, the text ends in "nothing", which says plainly that no drop was logged.

The compared values stay the same, so a passing case still passes. gtest evaluates the streamed operand on failure alone, so passing cases do not build the text. The helper takes its own snapshot of the records, so a record that arrives after drop_lines has counted can appear in the text. That is acceptable for a diagnostic, and no separate test is needed for it.

@@ -54,6 +54,20 @@
     return n;
 }
 
+// The log records from `from` on, one per line, for a failed check's message.
+std::string log_since(std::size_t from) {
+    const auto records = test::LogRecords::get().records();
+    std::string out = "log behind the stalled handler:";
+    if (from >= records.size()) return out + " nothing";
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out += "\n  ";
+        out += log::level_name(r.level);
+        out += " " + r.target + ": " + r.message;
+    }
+    return out;
+}
+
 // Behind a stalled handler the queue keeps its cap by dropping the oldest
 // candidates, never a state change, and runs the rest in the order posted.
 TEST(StackEventSerial, StalledHandlerDropsOldestCandidatesNeverStates) {
@@ -90,8 +104,9 @@
         for (const auto& [kind, name] : c.posted) serial.post(kind, record(ran, name));
         go.set_value();
         io.run(serial.close(5s));
-        EXPECT_EQ(ran.get(), c.ran);
-        EXPECT_EQ(drop_lines(mark), c.dropped);
+        // A wrong list or count says little without what the path logged.
+        EXPECT_EQ(ran.get(), c.ran) << log_since(mark);
+        EXPECT_EQ(drop_lines(mark), c.dropped) << log_since(mark);
     }
 }
 
